The label fitting test is harder to read than it needs to be. Each case is a row of bare positional values, so a reader must look up the struct to tell which number is the font size and which is the box width. The check that the next larger size does not fit hides its result in the condition of a loop, and the conversion from points to pixels is spelled out again at each use. Make the cases and the size checks readable on their own, with the same cases, test names and expectations, so that a failure is easy to trace to its input.

The test data is a list of `FitCase` rows returned by `fit_cases()`. Each row gives five values by position: a name, a family, a size in points, a text and a width. In a row such as `{"LatinLine", kFontArial, 12, "Perfect!! Game Over", 90}`, nothing at the row says that 12 is a size in points and 90 is the width of the box. Both are plain numbers convertible to `double`, so swapping them would still compile and would quietly describe a different case.

Designated initializers solve this directly. The language level already allows them: `Control` and `FontSpec` have defaulted comparison operators, which need C++20. I name all five members in every row, in declaration order, so the initializers are complete and there is no defaulted member for a compiler to warn about. The alternative is a comment above the table that lists the column order, but a comment can go stale and the compiler does not check it, whereas a misspelled or misordered designator fails to compile.

The function around the table does no work either. It builds a `std::vector` only so that `ValuesIn` has something to copy from. `ValuesIn` also accepts a plain array, and every value in the rows is a literal or a `constexpr` pointer from the fonts header, so the table can be a `constexpr` array called `kFitCases`. It is then a constant with no initialization order to think about when the suite is instantiated. The direct include of `<vector>` served that return type, so it goes with it. The rows keep their order and their names, so the generated test names stay as they are.

In the test body, `font_pixels({c.family, ..., true})` is written out for `own`, for `smallest`, in the loop condition and again in the last expectation. Only the number of points differs between them. The braces and the trailing `true` distract from that, and a reader has to compare the four calls to see that they ask the same question. A small lambda, `pixels_at`, which takes the points and returns the pixels, says it once. It sits beside `own` and `smallest` and follows the style of the lambda `advance`, which already takes a pixel size.

The loop is the hardest part to read. It keeps a variable `larger` in points and looks one step ahead in its condition, testing `larger - 0.5` twice and then subtracting 0.5 in the body. What the check wants is a pixel size, namely the smallest one above `got` that the walk reaches, and that value only appears when `larger` is converted again inside the expectation. The loop also runs when the label keeps its own size, although its result is then unused.

I turn this around and keep the pixel size itself, `next_larger`, starting from `own`. A `for` loop begins half a point below the size of the case and continues while the points are at least `kMinFittedPoints` and their pixel size is still above `got`. Each step records that pixel size. All of this moves inside the `got < own` branch, the one place that needs it, and the comment about the next larger size moves there too.

The Latin line shows that both forms agree. At 96 dots per inch, 12 points are 16 pixels. Suppose the label ends up at 13 pixels, and that `font_pixels` rounds to the nearest pixel, as it probably does. The present loop moves `larger` through 11.5, 11 and 10.5 and stops there because 10 points give 13 pixels. The expectation then converts 10.5 back to 14 pixels. The new loop records 15, 15 and 14 and stops at 10 points for the same reason, so the expectation again measures the line at 14 pixels against a width of 90.

The boundaries match as well. If the first step down is already not above `got`, the old `larger` stays at `c.points` and the new `next_larger` stays at `own`, which are the same pixel size. If the walk reaches the minimum, both forms still try 6 points itself, because both compare with `>=`. The case with a width of 20 probably ends at the smallest size, where the test does not ask the line to fit but still asks that the next size up is too wide.

I keep the walk starting from the size of the case, so 17.25 is followed by 16.75, exactly as now. Moving it onto whole and half points would change which sizes are checked, and that is a different question from readability. No new test is needed: the seven cases and their four expectations are the pin, and each must go on checking the same values.

@@ -8,7 +8,6 @@
 #include <QFontMetricsF>
 #include <QWidget>
 #include <string>
-#include <vector>
 
 #include "desktop/control_widgets.h"
 #include "stage/fonts.h"
@@ -25,17 +24,22 @@
     double width;
 };
 
-std::vector<FitCase> fit_cases() {
-    return {
-        {"HeadingInItsOwnBox", kFontPGothic, 17.25, "練習内容を選んでください", 280},
-        {"HeadingJustWideEnough", kFontPGothic, 17.25, "練習内容を選んでください", 258},
-        {"HeadingTooNarrow", kFontPGothic, 17.25, "練習内容を選んでください", 200},
-        {"FixedPitchLineTooLong", kFontGothic, 15.75, "練習１　　　クリック　　　", 240},
-        {"LatinLine", kFontArial, 12, "Perfect!! Game Over", 90},
-        {"CharacterFromAnotherFace", kFontPGothic, 12, "ポルカミ\u2603\u2603", 400},
-        {"NarrowerThanSixPoints", kFontPGothic, 12, "練習内容を選んでください", 20},
-    };
-}
+constexpr FitCase kFitCases[] = {
+    {.name = "HeadingInItsOwnBox", .family = kFontPGothic, .points = 17.25,
+     .text = "練習内容を選んでください", .width = 280},
+    {.name = "HeadingJustWideEnough", .family = kFontPGothic, .points = 17.25,
+     .text = "練習内容を選んでください", .width = 258},
+    {.name = "HeadingTooNarrow", .family = kFontPGothic, .points = 17.25,
+     .text = "練習内容を選んでください", .width = 200},
+    {.name = "FixedPitchLineTooLong", .family = kFontGothic, .points = 15.75,
+     .text = "練習１　　　クリック　　　", .width = 240},
+    {.name = "LatinLine", .family = kFontArial, .points = 12,
+     .text = "Perfect!! Game Over", .width = 90},
+    {.name = "CharacterFromAnotherFace", .family = kFontPGothic, .points = 12,
+     .text = "ポルカミ\u2603\u2603", .width = 400},
+    {.name = "NarrowerThanSixPoints", .family = kFontPGothic, .points = 12,
+     .text = "練習内容を選んでください", .width = 20},
+};
 
 std::string case_name(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
 
@@ -60,22 +64,25 @@
         f.setPixelSize(pixels);
         return QFontMetricsF(f).horizontalAdvance(text);
     };
-    const int own = font_pixels({c.family, c.points, true});
-    const int smallest = font_pixels({c.family, kMinFittedPoints, true});
+    const auto pixels_at = [&](double points) { return font_pixels({c.family, points, true}); };
+    const int own = pixels_at(c.points);
+    const int smallest = pixels_at(kMinFittedPoints);
     EXPECT_LE(got, own);
     EXPECT_GE(got, smallest);
     if (got > smallest) {
         EXPECT_LE(advance(got), c.width);
     }
-    // The next larger size a half point can give does not fit.
-    double larger = c.points;
-    while (larger - 0.5 >= kMinFittedPoints && font_pixels({c.family, larger - 0.5, true}) > got) larger -= 0.5;
     if (got < own) {
-        EXPECT_GT(advance(font_pixels({c.family, larger, true})), c.width);
+        // The next larger size a half point can give does not fit.
+        int next_larger = own;
+        for (double points = c.points - 0.5; points >= kMinFittedPoints && pixels_at(points) > got; points -= 0.5) {
+            next_larger = pixels_at(points);
+        }
+        EXPECT_GT(advance(next_larger), c.width);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LabelFit, ::testing::ValuesIn(fit_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Lines, LabelFit, ::testing::ValuesIn(kFitCases), case_name);
 
 }  // namespace
 }  // namespace porukami
